On macOS, storing a preference in the user defaults is not safe against other threads of the same program, although the history is stored and read off the main thread too. While a value is being written, another thread can read it, even if the write then fails. When two stores of one key overlap and fail, a value that neither managed to write can stay behind; a failing store can also undo one that succeeded. Other threads should see a store as a single step, and a failed one should leave the value that was there before it.

The user defaults branch of Preferences stores a value in several steps. `storeValue` copies the old value with `storedValue`, sets the new one with `setValue`, calls `CFPreferencesSynchronize`, and puts the old value back if that call fails. The comment there states the intention: what could not be written must not be read back either. On a single thread the code keeps that promise, because nothing can look at the value between `setValue` and the restoring call.

The program does not stay on a single thread, though. Store and the application code use preferences on the main thread, while History also uses them on others. Each `CFPreferences` call is probably safe by itself, but nothing holds the sequence together. The user defaults belong to the whole process, so two separate Preferences objects without a folder meet in the same place just as two calls on one object do.

The simplest failure is a reader in the gap. Suppose nothing is stored under "vesk.preview", one thread calls `setBoolean` with true, and the disk refuses the write. Another thread that calls `boolean` after `setValue` and before the restoring call gets true. A moment later the key is empty again and `setBoolean` returns false. The reader has acted on a value that was never stored, which is what the comment says must not happen.

Two writers are worse, because the wrong result stays. Take a key that holds "a". Thread one copies "a" as its old value and sets "b". Thread two then copies "b" as its old value and sets "c". Both synchronisations fail. Thread one restores "a", and then thread two restores "b". Both calls returned false, yet a later read gives "b", which no call managed to write, and the next successful synchronisation may even write it out.

A failing store can also undo a good one. Start again from "a", with thread one setting "b" and thread two setting "c". If the synchronisation of thread two succeeds, its caller is told true. If that of thread one fails afterwards, it restores "a", and the value that was reported as stored is gone from memory. That contradicts what the boolean result promises to the caller of `setData`.

Different keys do not avoid the problem entirely. `CFPreferencesSynchronize` takes an application, a user and a host, but no key, so it writes out whatever is pending for the program. A call that stores the preview setting can therefore write a history value whose own store is still under way. If that store then fails and restores its old value, the file and the memory disagree. One lock per key would leave this case open, so I want a single lock for the whole domain.

The lock has to live where the shared state lives. A mutex inside each Preferences object would not help, since the program creates several of them, often as temporaries. I therefore gather the user defaults in one small class, `UserDefaults`, with a single instance that `ofThisProgram` returns. Its `store` holds `mutex_` from the copy of the old value until either the synchronisation has succeeded or the old value is back. Its `find` takes the same mutex for the time of the copy.

I could instead keep the free functions and add a mutex beside them. That would be shorter, but then `storedValue` and `setValue` would still be within reach of any function in this source, and a later caller could easily go around the lock. As private members, `copyValue` and `setValue` can be reached only through `find`, `findOfType` and `store`, so the rule is expressed by the structure and not only by a comment. The names of the domain, the user and the host also stay together in one place.

With the lock, the overlapping example has only orderly outcomes. Thread one takes the mutex, copies "a", sets "b", fails, restores "a" and returns false. Thread two then copies "a", sets "c", fails, restores "a" and returns false. A read gives "a". If thread two succeeds instead, its "c" either follows the restored "a", or it is in place before thread one begins, and then thread one restores "c". A reader of "vesk.preview" in the first example gets no value, because it waits until the failed store has cleaned up after itself.

This has a price: a read on the main thread may now wait while another thread synchronises. I accept that, because any answer given before the synchronisation ends is a guess about whether it will succeed. Returning the old value in the meantime would need a second copy of the state and more rules about when to drop it. I also considered a shared mutex, so that readers need not wait for each other. The lock covers only `copyValue` when reading, though, so a plain `std::mutex` should do, and it is easier to reason about.

I keep the work under the lock small. Making the key's string happens before the mutex is taken, in `find` as well as in `store`, and a key that is not UTF-8 or a null value is refused before that as well. `findOfType` checks the type after `find` has returned, when the mutex is already free. That is sound because the caller owns the object it was given, and a later store sets another object under the key and does not modify this one. Measuring and copying the bytes in `size` and `read` likewise happen without the lock.

A plain mutex must not be taken twice by one thread, so neither `copyValue` nor `setValue` locks, and `store` calls those and not `find`. One point still has to be checked: if some part of the program observes changes of the user defaults and reads a preference from within that notification, it could arrive here while `store` holds the mutex. I expect no such observer, since the program goes through Preferences, but it is worth a search before this goes in.

The public behaviour on a single thread stays as it is. `boolean` still gets whatever object is stored and hands it to `yesOrNo`, `size` and `read` still ask for data only, and `setBoolean` and `setData` still return the result of the store. Preferences with a folder take their early return before any of this, so they never touch the mutex. The only new header is `<mutex>`.

A test should replace the synchronisation with one that waits for a signal and then fails. While it waits, a second thread reads the key, and the test asserts that this thread gets the earlier value, or none if none was there. A second case starts two failing stores of one key and expects the first value afterwards, with both results false. A third lets one of the two succeed and expects its value to remain. The existing single-threaded checks of a failed `setBoolean` should hold unchanged, since one thread alone goes through the same steps as before.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "platform/system/core_foundation.h"
@@ -12,37 +13,64 @@
 
 namespace {
 
-// The user defaults' own place for a program: its domain, this user, any host.
-Owned<CFPropertyListRef> storedValue(CFStringRef key) {
-    return Owned<CFPropertyListRef>(CFPreferencesCopyValue(key, kCFPreferencesCurrentApplication,
-                                                           kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
-}
+// The user defaults' own place for a program: its domain, this user, any host. The whole process shares it, so there is
+// one object for all Preferences, on whatever thread. Storing takes several steps; to the other threads they are one.
+class UserDefaults {
+public:
+    static UserDefaults& ofThisProgram() {
+        static UserDefaults defaults;
+        return defaults;
+    }
 
-void setValue(CFStringRef key, CFPropertyListRef value) {
-    CFPreferencesSetValue(key, value, kCFPreferencesCurrentApplication, kCFPreferencesCurrentUser,
-                          kCFPreferencesAnyHost);
-}
+    // What is stored under a key; null if nothing is. Waits for a store under way, whose value may yet be taken back.
+    Owned<CFPropertyListRef> find(std::string_view key) const {
+        const Owned<CFStringRef> name = makeString(key);
+        if (!name) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return copyValue(name.get());
+    }
 
-bool storeValue(std::string_view key, CFPropertyListRef value) {
-    const Owned<CFStringRef> name = makeString(key);
-    if (!name || value == nullptr) {
+    // The same, but null also if something of another type is stored.
+    Owned<CFPropertyListRef> findOfType(std::string_view key, CFTypeID type) const {
+        Owned<CFPropertyListRef> found = find(key);
+        return found && CFGetTypeID(found.get()) == type ? std::move(found) : nullptr;
+    }
+
+    // Returns false when the value could not be stored; the old one then stays.
+    bool store(std::string_view key, CFPropertyListRef value) {
+        const Owned<CFStringRef> name = makeString(key);
+        if (!name || value == nullptr) {
+            return false;
+        }
+        // One lock for all keys, since synchronizing writes out whatever is pending, under any of them.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const Owned<CFPropertyListRef> old = copyValue(name.get());
+        setValue(name.get(), value);
+        if (CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesCurrentUser,
+                                     kCFPreferencesAnyHost)) {
+            return true;
+        }
+        // What could not be written must not be read back either. No value at all removes the key.
+        setValue(name.get(), old.get());
         return false;
     }
-    const Owned<CFPropertyListRef> old = storedValue(name.get());
-    setValue(name.get(), value);
-    if (CFPreferencesSynchronize(kCFPreferencesCurrentApplication, kCFPreferencesCurrentUser, kCFPreferencesAnyHost)) {
-        return true;
+
+private:
+    // Both are for callers that hold the mutex.
+    static Owned<CFPropertyListRef> copyValue(CFStringRef name) {
+        return Owned<CFPropertyListRef>(CFPreferencesCopyValue(name, kCFPreferencesCurrentApplication,
+                                                               kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
     }
-    // What could not be written must not be read back either. No value at all removes the key.
-    setValue(name.get(), old.get());
-    return false;
-}
 
-Owned<CFPropertyListRef> storedOfType(std::string_view key, CFTypeID type) {
-    const Owned<CFStringRef> name = makeString(key);
-    Owned<CFPropertyListRef> value = name ? storedValue(name.get()) : nullptr;
-    return value && CFGetTypeID(value.get()) == type ? std::move(value) : nullptr;
-}
+    static void setValue(CFStringRef name, CFPropertyListRef value) {
+        CFPreferencesSetValue(name, value, kCFPreferencesCurrentApplication, kCFPreferencesCurrentUser,
+                              kCFPreferencesAnyHost);
+    }
+
+    mutable std::mutex mutex_;
+};
 
 std::size_t sizeOf(CFPropertyListRef data) {
     return static_cast<std::size_t>(CFDataGetLength(static_cast<CFDataRef>(data)));
@@ -94,8 +122,7 @@
     if (!folder_.empty()) {
         return booleanFromPreferenceFile(data(key));
     }
-    const Owned<CFStringRef> name = makeString(key);
-    const Owned<CFPropertyListRef> value = name ? storedValue(name.get()) : nullptr;
+    const Owned<CFPropertyListRef> value = UserDefaults::ofThisProgram().find(key);
     return value ? yesOrNo(value.get()) : std::nullopt;
 }
 
@@ -103,14 +130,14 @@
     if (!folder_.empty()) {
         return setData(key, preferenceFileText(value));
     }
-    return storeValue(key, value ? kCFBooleanTrue : kCFBooleanFalse);
+    return UserDefaults::ofThisProgram().store(key, value ? kCFBooleanTrue : kCFBooleanFalse);
 }
 
 std::size_t Preferences::size(std::string_view key) const {
     if (!folder_.empty()) {
         return preferenceFileSize(folder_, key);
     }
-    const Owned<CFPropertyListRef> value = storedOfType(key, CFDataGetTypeID());
+    const Owned<CFPropertyListRef> value = UserDefaults::ofThisProgram().findOfType(key, CFDataGetTypeID());
     return value ? sizeOf(value.get()) : 0;
 }
 
@@ -118,7 +145,7 @@
     if (!folder_.empty()) {
         return readPreferenceFile(folder_, key);
     }
-    const Owned<CFPropertyListRef> value = storedOfType(key, CFDataGetTypeID());
+    const Owned<CFPropertyListRef> value = UserDefaults::ofThisProgram().findOfType(key, CFDataGetTypeID());
     if (!value) {
         return {};  // the system does not tell whether it failed
     }
@@ -138,7 +165,7 @@
     }
     const Owned<CFDataRef> data(CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
                                              static_cast<CFIndex>(bytes.size())));
-    return storeValue(key, data.get());
+    return UserDefaults::ofThisProgram().store(key, data.get());
 }
 
 void Preferences::removeUnfinished() {
